The table in the resource ledger that ties gold and the four produce kinds to their events, store accessors, counter displays and drop pools relies on hand-kept order. Rows in the wrong order, or a row left out, still compile, and the ledger then shows and saves one kind as another or runs into empty entries. A row can also name another kind's handlers, or a produce kind can have no drop pool, without complaint. Make such mistakes stop the build, because they corrupt saved progress silently. The game's behaviour with today's table must stay exactly as it is.

The ledger is written once over a table of `KindEntry` rows, and `Entry` picks a row by position with `kinds[Index(resource)]`. Nothing in a row says which kind it belongs to. The comment above the table admits the consequence: rows in another order would still compile but would load, show and save the wrong kind. A rule that corrupts stored counts when it is broken deserves more than a comment, especially as every input to the check is known at compile time.

A swap of two rows shows how quiet the failure is. Suppose the tomato and wheat rows change places, and the store holds 7 tomatoes and 12 wheat. In `Start`, index 2 reads the wheat accessor, so the tomato count becomes 12, and `Show` sends that 12 to the wheat counter. Index 3 does the reverse with 7. The screen therefore looks right just after loading, which is the worst possible symptom.

The damage appears with the first pickup. `OnWheatGained` with 1 reaches `Gained<Resource::Wheat>`, so the count at index 3 goes from 7 to 8. `Show` then uses the row at index 3, which is now the tomato row, and the tomato counter shows 8. `Save` writes 8 through `SetTomatoAmount`, so a piece of wheat has become a tomato in the player's progress. With the new lines the same swap puts a row whose `resource` is `Wheat`, number 3, at position 2. `InOrder` returns false and the `static_assert` stops the build.

A row that is left out is the second case. The table is a `std::array` of five entries, so four initialisers compile and the last entry is filled with null pointers. `OnEnable` would then call `Subscribe` through a null event. Once each row carries its kind, the same omission is caught without extra code: the empty row has `resource` equal to zero, which is `Gold`, while it stands at position 4, so the order check fails.

The third weakness sits inside a row. Each row spells its handlers by hand, as in `&R::Gained<Resource::Corn>` beside `&GameEvents::OnCornGained`. All these handlers have the same type, so a copied row that keeps `Gained<Resource::Wheat>` compiles, and `OnCornGained` with 5 would add 5 to the wheat count. I want the kind to be written once per row and the handlers to follow from it, so that there is nothing left to mistype.

That leads to a small `constexpr` function template, `Row`, which takes the kind as a template argument. It fills in `resource`, `onGained` and `onLost` from that one argument and receives only the events, the store accessors and the display method. `KindEntry` is the right place for it: the struct is defined next to the table, and as a nested type it may name the ledger's private handlers. The class interface does not need to change.

The pool can be treated the same way. Today a row ends in either `&TakeFrom<...>` or `nullptr`, and a produce row with `nullptr` compiles. `TakeDrop` would then return nothing for that kind, `SellStock` would answer false, and the kind could never be sold, with no message anywhere. `Row` instead takes the pool object type as a second template argument that defaults to `void`, and it asserts that exactly the kinds other than gold name one. `TakeFrom` moves into the struct, because `Row` is now its only user.

With that assertion in place, the test of `take` in `TakeDrop` has nothing left to guard. `TakeDrop` accepts a `ProduceKind`, `Of` maps it to a counted kind after gold, and those rows always carry a pool function. I keep the tests for a missing pool manager, a missing pooled object and a missing controller, since those depend on the scene and not on the table. The comment there has to stop listing the pool function among the links that may be absent.

I considered searching the table for the row whose `resource` matches, which would make the order irrelevant. It would still need a decision for a kind without a row, and that decision would fall at run time, in the middle of a change of a count. Keeping direct indexing and proving the order at compile time is simpler and leaves `Entry` as a plain array access. Another option is an assertion when the ledger starts, but it would only speak when somebody runs a build that has assertions switched on.

The length of the table deserves the same treatment. The literal 5 in the table type is independent of the length of `_counts`, so the two could drift apart if a kind were added. I take the length from the type of `_counts`. A sixth count without a sixth row then produces an empty row with the number of gold at position 5, and the order check rejects it like any other missing row.

Making the table `constexpr` asks that every entry be a constant. The entries are addresses of functions and static objects, member function pointers and an enumerator, so this should hold with the declarations as they are. I check only the `resource` numbers in `InOrder` and do not compare function pointers there, because some compilers refuse such comparisons in constant expressions when sanitizers are switched on. The pool rule is expressed on types for the same reason.

The loops in `OnEnable`, `Start`, `OnDisable` and `Save` currently count an index and cast it back to `Resource`. Now that a row knows its kind, they can walk `KindEntry::All()` and use `kind.resource` where a count is needed. The order of the walk is the order of the table, which is the numbering of `Resource`, so subscriptions, loading, showing and saving happen in the same sequence as before. `Subscribe` and `Unsubscribe` still read the same pointers from the same row, so the pairs still match.

There is a limit to what this proves. A row for corn that is handed `&GameEvents::OnWheatGained`, or the wheat accessors, still has valid types and still compiles. A run-time test is the proper guard for that: store five different values, say 1 to 5, start the ledger and check each count, then raise each gained event with its own amount and check that only its own count moves. Saving and reading the store back should give each kind its own new value.

For the present table I expect no difference at run time. With 7 tomatoes stored, `Start` still puts 7 into the tomato count and shows it on the tomato counter, and a tomato gain of 3 still leads to 10 being written through `SetTomatoAmount`. Callers such as the landscape handler and the player use `SpawnUnlockDrops` and `StartSelling` with the same signatures. It is also worth swapping two rows once by hand to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the five counts by routing each kind through one table row of events, store accessors,
- * display method and pool. Gained and lost events reach Change, which updates the running total,
+ * display method and pool. Each row names its kind, and a table whose rows do not follow the
+ * numbering of Resource does not compile.
+ * Gained and lost events reach Change, which updates the running total,
  * clamps the count and refreshes the display; Start fills the counts from the store and Save
  * writes them back. A sale does not touch the counts itself: it raises the lost event and relies
  * on this object's own subscription to empty the stock, while the thrown drops carry the sell
@@ -24,7 +26,10 @@
 #include "Scripts/Helpers/Pooling/PoolManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace Harvest {
 
@@ -32,54 +37,91 @@
 
 // Everything that differs between the kinds; the ledger's code is written once over this table.
 struct ResourceHandler::KindEntry {
+    using AmountHandler = void (ResourceHandler::*)(int);
+    using Reader = int (*)();
+    using Writer = void (*)(int);
+    using Display = void (UIManager::*)(int);
+    using PoolHandOut = PlantDropPoolObject* (*)(PoolManager&);
+    /// One row per count: the length comes from the ledger's own array, so the two cannot differ.
+    using Table = std::array<KindEntry, std::tuple_size<decltype(ResourceHandler::_counts)>::value>;
+
+    /// The kind the row stands for, which is also its position in the table.
+    Resource resource;
     // Both events carry the amount as a positive number; the lost handler does the negating.
     Event<int>* gained;
     Event<int>* lost;
-    void (ResourceHandler::*onGained)(int);
-    void (ResourceHandler::*onLost)(int);
-    int (*read)();
-    void (*write)(int);
+    AmountHandler onGained;
+    AmountHandler onLost;
+    Reader read;
+    Writer write;
     // A member pointer, called on whichever UIManager is current at the time of showing.
-    void (UIManager::*display)(int);
+    Display display;
     /// The produce kind's pool hand-out; none for gold.
-    PlantDropPoolObject* (*takeFromPool)(PoolManager&);
+    PoolHandOut takeFromPool;
+
+    /// Makes the row of kind R. The handlers follow from R instead of being passed, so a row cannot
+    /// feed another kind's count. PoolObjectType is what the kind's drops are pooled as.
+    template <Resource R, typename PoolObjectType = void>
+    static constexpr KindEntry Row(Event<int>* gained, Event<int>* lost, Reader read, Writer write,
+                                   Display display) {
+        static_assert((R == Resource::Gold) == std::is_void_v<PoolObjectType>,
+                      "every produce kind names the pool of its drops, and gold names none");
+        PoolHandOut takeFromPool = nullptr;
+        if constexpr (!std::is_void_v<PoolObjectType>) takeFromPool = &TakeFrom<PoolObjectType>;
+        return {R,    gained, lost,    &ResourceHandler::Gained<R>, &ResourceHandler::Lost<R>,
+                read, write,  display, takeFromPool};
+    }
+
+    // Gives the typed pool calls one common signature, so that they can sit in the table as plain
+    // function pointers.
+    template <typename PoolObjectType> static PlantDropPoolObject* TakeFrom(PoolManager& pools) {
+        return pools.GetObject<PoolObjectType>();
+    }
+
+    /// True when each row stands at the number of its kind. A row left out at the end is empty and
+    /// reads as gold, so it fails here too.
+    static constexpr bool InOrder(const Table& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (Index(rows[i].resource) != i) return false;
+        return true;
+    }
+
+    /// The rows of all kinds, in the order of Resource.
+    static const Table& All();
 };
 
 namespace {
 
-// Gives the typed pool calls one common signature, so that they can sit in the table as plain
-// function pointers.
-template <typename PoolObjectType> PlantDropPoolObject* TakeFrom(PoolManager& pools) {
-    return pools.GetObject<PoolObjectType>();
-}
-
 constexpr float ShopKeeperIdleDelay = 1.f;
 
 } // namespace
 
+auto ResourceHandler::KindEntry::All() -> const Table& {
+    static constexpr Table kinds{{
+        Row<Resource::Gold>(&GameEvents::OnGoldGained, &GameEvents::OnGoldLost,
+                            &SaveLoadManager::GetGoldAmount, &SaveLoadManager::SetGoldAmount,
+                            &UIManager::ChangeGoldAmount),
+        Row<Resource::Eggplant, EggplantDropPoolObject>(
+            &GameEvents::OnEggplantGained, &GameEvents::OnEggplantLost, &SaveLoadManager::GetEggplantAmount,
+            &SaveLoadManager::SetEggplantAmount, &UIManager::ChangeEggplantAmount),
+        Row<Resource::Tomato, TomatoDropPoolObject>(
+            &GameEvents::OnTomatoGained, &GameEvents::OnTomatoLost, &SaveLoadManager::GetTomatoAmount,
+            &SaveLoadManager::SetTomatoAmount, &UIManager::ChangeTomatoAmount),
+        Row<Resource::Wheat, WheatDropPoolObject>(
+            &GameEvents::OnWheatGained, &GameEvents::OnWheatLost, &SaveLoadManager::GetWheatAmount,
+            &SaveLoadManager::SetWheatAmount, &UIManager::ChangeWheatAmount),
+        Row<Resource::Corn, CornDropPoolObject>(
+            &GameEvents::OnCornGained, &GameEvents::OnCornLost, &SaveLoadManager::GetCornAmount,
+            &SaveLoadManager::SetCornAmount, &UIManager::ChangeCornAmount),
+    }};
+    // Entry picks the rows by position, so rows in another order would load, show and save the
+    // wrong kind.
+    static_assert(InOrder(kinds), "the table needs one row per kind, in the order of Resource");
+    return kinds;
+}
+
 const ResourceHandler::KindEntry& ResourceHandler::Entry(Resource resource) {
-    using R = ResourceHandler;
-    // The rows must follow the numbering of Resource, since Index picks them by position. Rows in
-    // another order would still compile but would load, show and save the wrong kind.
-    static const std::array<KindEntry, 5> kinds{{
-        {&GameEvents::OnGoldGained, &GameEvents::OnGoldLost, &R::Gained<Resource::Gold>,
-         &R::Lost<Resource::Gold>, &SaveLoadManager::GetGoldAmount, &SaveLoadManager::SetGoldAmount,
-         &UIManager::ChangeGoldAmount, nullptr},
-        {&GameEvents::OnEggplantGained, &GameEvents::OnEggplantLost, &R::Gained<Resource::Eggplant>,
-         &R::Lost<Resource::Eggplant>, &SaveLoadManager::GetEggplantAmount,
-         &SaveLoadManager::SetEggplantAmount, &UIManager::ChangeEggplantAmount,
-         &TakeFrom<EggplantDropPoolObject>},
-        {&GameEvents::OnTomatoGained, &GameEvents::OnTomatoLost, &R::Gained<Resource::Tomato>,
-         &R::Lost<Resource::Tomato>, &SaveLoadManager::GetTomatoAmount, &SaveLoadManager::SetTomatoAmount,
-         &UIManager::ChangeTomatoAmount, &TakeFrom<TomatoDropPoolObject>},
-        {&GameEvents::OnWheatGained, &GameEvents::OnWheatLost, &R::Gained<Resource::Wheat>,
-         &R::Lost<Resource::Wheat>, &SaveLoadManager::GetWheatAmount, &SaveLoadManager::SetWheatAmount,
-         &UIManager::ChangeWheatAmount, &TakeFrom<WheatDropPoolObject>},
-        {&GameEvents::OnCornGained, &GameEvents::OnCornLost, &R::Gained<Resource::Corn>,
-         &R::Lost<Resource::Corn>, &SaveLoadManager::GetCornAmount, &SaveLoadManager::SetCornAmount,
-         &UIManager::ChangeCornAmount, &TakeFrom<CornDropPoolObject>},
-    }};
-    return kinds[Index(resource)];
+    return KindEntry::All()[Index(resource)];
 }
 
 // --- lifecycle ---
@@ -90,8 +132,7 @@
 
 void ResourceHandler::OnEnable() {
     // Subscribed whenever the ledger is switched on, so one switched off and on again counts again.
-    for (std::size_t i = 0; i < _counts.size(); ++i) {
-        const KindEntry& kind = Entry(static_cast<Resource>(i));
+    for (const KindEntry& kind : KindEntry::All()) {
         kind.gained->Subscribe(this, kind.onGained);
         kind.lost->Subscribe(this, kind.onLost);
     }
@@ -100,17 +141,16 @@
 // Writes the loaded values straight into the counts without going through Change, so the gained
 // and lost totals do not include them.
 void ResourceHandler::Start() {
-    for (std::size_t i = 0; i < _counts.size(); ++i) {
-        _counts[i] = Entry(static_cast<Resource>(i)).read();
-        Show(static_cast<Resource>(i));
+    for (const KindEntry& kind : KindEntry::All()) {
+        _counts[Index(kind.resource)] = kind.read();
+        Show(kind.resource);
     }
 }
 
 // Has to pass the same event and handler pairs as OnEnable, which reading both from the table
 // ensures.
 void ResourceHandler::OnDisable() {
-    for (std::size_t i = 0; i < _counts.size(); ++i) {
-        const KindEntry& kind = Entry(static_cast<Resource>(i));
+    for (const KindEntry& kind : KindEntry::All()) {
         kind.gained->Unsubscribe(this, kind.onGained);
         kind.lost->Unsubscribe(this, kind.onLost);
     }
@@ -121,8 +161,8 @@
 }
 
 void ResourceHandler::Save() const {
-    for (std::size_t i = 0; i < _counts.size(); ++i)
-        Entry(static_cast<Resource>(i)).write(_counts[i]);
+    for (const KindEntry& kind : KindEntry::All())
+        kind.write(_counts[Index(kind.resource)]);
 }
 
 // --- counts ---
@@ -217,12 +257,12 @@
     }
 }
 
-// Any missing link, be it the pool manager, the pool function, the pooled object or its
-// controller, ends in nullptr, so callers need a single test.
+// Any missing link, be it the pool manager, the pooled object or its controller, ends in nullptr,
+// so callers need a single test. The pool function is always there, since KindEntry::Row demands a
+// pool for every produce kind.
 PlantDrop* ResourceHandler::TakeDrop(ProduceKind kind, const Transform& from) {
     PoolManager* pools = PoolManager::I.Get();
-    auto take = Entry(Of(kind)).takeFromPool;
-    PlantDropPoolObject* pooled = pools && take ? take(*pools) : nullptr;
+    PlantDropPoolObject* pooled = pools ? Entry(Of(kind)).takeFromPool(*pools) : nullptr;
     PlantDrop* drop = pooled ? pooled->GetDropController() : nullptr;
     if (drop) drop->transform().SetPosition(from.Position());
     return drop;
